The SetAppInfo tests check little of what happens when a client is incomplete, replaced or deleted. After the client's object is deleted, only GetAppPath is tested, and after a bare QObject is refused, only GetAppExeName. We also want coverage for a client that has just one of Path and EXEName, for a complete client that follows a refused one, for going back to an earlier client, for two programs that share one RegistryName, and for two services objects used side by side. These are the situations in which stale or shared state would go unnoticed. The existing checks must stay.

The tests already cover the plain course well: one client arrives, its ini file is read, the application key exists and the getters answer. The thin part is the life of the client after that. A services object holds a pointer to something it does not own, so the interesting failures come when that something goes away, lacks a property, or gives way to another client. I want those situations pinned down without weakening any present check.

The first gap is a lopsided pair of checks in ClientPropertiesNeedTheApplicationObject. Once the inner scope ends and the client is gone, the test expects ObjectVariableNotSet from GetAppPath, but asks nothing of GetAppExeName. After the bare QObject is refused, it is the other way round: GetAppExeName is expected to raise ObjectDoesNotSupport, and GetAppPath is not asked. If one getter kept a stale copy of its text, half of these cases would miss it. Asking both getters at both points closes that gap.

Both expectations rest on the interface. The text of a client property raises 91 before SetAppInfo or once the client has deleted the object, and 438 when the object lacks the property. The state holds the client through a QPointer, so a deleted client reads as none. A bare QObject lacks Path just as it lacks EXEName, so GetAppPath must give 438 there as well. The comment above that check speaks of GetAppExeName alone, so it has to speak of both getters.

The next question is what a refusal leaves behind. The existing check gets 438 from GetAppExeName after the refusal, not 91, which tells me that the refused object is already held as the client at that point. That makes recovery worth testing: a complete client given to the same services object must be accepted, and both getters must return its values. With the folder of the test and the name props, GetAppPath gives that folder and GetAppExeName gives "props", although the bare object is still alive.

The same observation decides what an incomplete client should do. SetAppInfo needs Path and EXEName together to find the ini file, so a client with either one missing must be refused with ObjectDoesNotSupport. Since the object is held before the refusal, the getter for the property that it does have still answers. For a client with only Path, GetAppPath returns the folder and GetAppExeName raises 438. For a client with only EXEName set to "incomplete", the two results swap.

I test the two halves separately because a bare object cannot tell them apart. An implementation that checked only the first property it reads would still refuse the bare QObject, yet it might accept one of the halves. Each half gets its own services object and its own SCOPED_TRACE text, so a failure names the half that broke. A small QObject subclass that takes one property name and one value is enough. Giving TestApp optional arguments would blur its meaning as the complete client.

SecondCallKeepsOneAppPathWithTheNewFolder goes from the first folder to the second and stops there. I extend it with a return to the first client. That is the case where a list which only looks replaced, or a cached ini text, would show up: the expected value goes from second/data back to first/data, while the number of keyword names stays at 1. I also check that KeyWordValues has one entry, because the two lists correspond index for index, and a leftover value would break that pairing.

It also helps to know the list size after the first call. At present the size is checked only after the second call, so a failure there would not say which call put the extra entry in. Checking for one name right after the first call separates the two causes. On the return to the first client I ask GetAppPath too, so the getter and the keyword are shown to follow the same client.

For the application key, the end of the table test asserts that keyapp2 made no key under its own name, because it gives a RegistryName. The row for keyapp3 gives one as well, %APP_PATH%Bar taken literally, so the same must hold for it. I put that check beside the existing one and let the comment name both programs.

A more useful case is two programs with the same RegistryName. The registry layer says that creating a key that already exists simply opens it. Users would depend on that, because settings stored by one program must survive the start of another. So the test lets sharer1 make the key SharedKeyApp, writes the value Kept into it, and then lets sharer2 call SetAppInfo. The value must still read "from the first program", and neither sharer1 nor sharer2 may have a key of its own.

That test must not be fooled by leftovers. The registry store is a file, and if it outlives a run, a key from an earlier run would make the existence check pass even if SetAppInfo made nothing. I therefore delete SharedKeyApp first and assert that it is absent. I ignore the result of DeleteKey because the key is normally not there at all; the assertion is what counts. I do not do the same for the table's names, since Foo is common enough that another test could probably use it and put sub keys below it, and DeleteKey refuses a key with sub keys.

Reading the value back needs a handle, a type and a status, which would clutter the test, so a helper beside KeyExists does it and returns an empty text when the key or the value is absent. Writing happens once, so I leave those calls in the test, with an ASSERT on OpenKey so that SetValue never runs on a bad handle. I could instead go through the services object's own GetRegistry, but then the check would depend on a second module, while KeyExists already asks the store directly.

The last case uses two services objects at the same time. The state is a member of each object, so nothing should leak between them, and a static variable slipping in is exactly what such a test catches. Both clients carry the program name pair but live in the folders left and right, so only Path tells their ini files apart. The left ini sets Level=3 and the right has no [Debug] section. After both SetAppInfo calls, the left object must report level 3 and left/data, and the right one level 0 and right/data.

I ask the left object only after the right one has its client, because asking earlier would hide an overwrite. I leave out anything that I would have to guess at, such as whether a RegistryName containing %APP_PATH% expands on a second call, since nothing I know of the program settles it. The opening comment of the tests should also mention the new situations. Nothing outside the tests changes, and each new expectation follows from the interface or from a check that already holds.

@@ -1,5 +1,7 @@
 // The services object and its client: SetAppInfo reading the library's own ini keys, creating the
-// application key and registering APP_PATH; the client's properties before and after.
+// application key or opening the one that is there, and registering APP_PATH; the client's
+// properties before and after, also for clients that are incomplete, replaced or deleted; two
+// services objects side by side.
 #include "TavelinComObject.h"
 
 #include "platform/registry/Registry.h"
@@ -26,6 +28,12 @@
     }
 };
 
+// A client that has one of the two properties and lacks the other.
+class IncompleteApp : public QObject {
+public:
+    IncompleteApp(const char* property, const QString& value) { setProperty(property, value); }
+};
+
 // Asks the store directly: any nonzero result of OpenKey counts as absent, and an opened key is
 // closed again.
 bool KeyExists(const QString& path)
@@ -35,6 +43,19 @@
         return false;
     platform::registry::CloseKey(key);
     return true;
+}
+
+// The text of one value of a key, read from the store; empty when the key or the value is absent.
+QString StoredValue(const QString& path, const QString& name)
+{
+    platform::registry::Handle key = -1;
+    if (platform::registry::OpenKey(platform::registry::CurrentUser, path, key) != 0)
+        return {};
+    std::int32_t type = platform::registry::ValueType::None;
+    QString data;
+    const std::int32_t status = platform::registry::QueryValue(key, name, type, data);
+    platform::registry::CloseKey(key);
+    return status == 0 ? data : QString();
 }
 
 class TavelinComAppInfo : public testsupport::TempFolder {};
@@ -115,8 +136,37 @@
         EXPECT_EQ(services.State().RegistryName, QString::fromLatin1(row.registryName));
         EXPECT_TRUE(KeyExists(QString::fromLatin1(row.key)));
     }
-    // keyapp2 used RegistryName Foo, so no key was made under the program's own name.
+    // keyapp2 and keyapp3 give a RegistryName, so no key was made under either program's own name.
     EXPECT_FALSE(KeyExists(QStringLiteral("Software\\Tavelin\\keyapp2")));
+    EXPECT_FALSE(KeyExists(QStringLiteral("Software\\Tavelin\\keyapp3")));
+}
+
+TEST_F(TavelinComAppInfo, ProgramsWithOneRegistryNameShareTheKeyAndItsValues)
+{
+    namespace registry = platform::registry;
+    const QString key = QStringLiteral("Software\\Tavelin\\SharedKeyApp");
+    const QString kept = QStringLiteral("from the first program");
+    // A key left in the store by an earlier run would hide a SetAppInfo that makes none.
+    registry::DeleteKey(registry::CurrentUser, key);
+    ASSERT_FALSE(KeyExists(key));
+
+    write(QStringLiteral("sharer1.ini"), "[Equipment]\nRegistryName=SharedKeyApp\n");
+    write(QStringLiteral("sharer2.ini"), "[Equipment]\nRegistryName=SharedKeyApp\n");
+    TestApp first(path(), QStringLiteral("sharer1"));
+    TavelinComObject firstServices;
+    firstServices.SetAppInfo(&first);
+    registry::Handle handle = -1;
+    ASSERT_EQ(registry::OpenKey(registry::CurrentUser, key, handle), registry::Status::Success);
+    EXPECT_EQ(registry::SetValue(handle, QStringLiteral("Kept"), kept), registry::Status::Success);
+    registry::CloseKey(handle);
+
+    // The second program finds the key there: it is opened as it is, with the value in it.
+    TestApp second(path(), QStringLiteral("sharer2"));
+    TavelinComObject secondServices;
+    secondServices.SetAppInfo(&second);
+    EXPECT_EQ(StoredValue(key, QStringLiteral("Kept")), kept);
+    EXPECT_FALSE(KeyExists(QStringLiteral("Software\\Tavelin\\sharer1")));
+    EXPECT_FALSE(KeyExists(QStringLiteral("Software\\Tavelin\\sharer2")));
 }
 
 TEST_F(TavelinComAppInfo, SecondCallKeepsOneAppPathWithTheNewFolder)
@@ -130,6 +180,7 @@
     TavelinComObject services;
     services.SetAppInfo(&first);
     EXPECT_EQ(services.GetInitFile(QStringLiteral("Files"), QStringLiteral("Data")), path(QStringLiteral("first/data")));
+    EXPECT_EQ(services.State().KeyWordNames.size(), 1);
     // A second SetAppInfo replaces the APP_PATH value instead of adding an entry, so one name
     // remains and GetInitFile expands to the second folder.
     services.SetAppInfo(&second);
@@ -137,6 +188,12 @@
     EXPECT_EQ(services.State().KeyWordNames.value(0).compare(QLatin1String("%APP_PATH%"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(services.State().KeyWordValues.value(0), path(QStringLiteral("second")));
     EXPECT_EQ(services.GetInitFile(QStringLiteral("Files"), QStringLiteral("Data")), path(QStringLiteral("second/data")));
+    // Back to the first client: its folder and its ini file count again, still with one entry.
+    services.SetAppInfo(&first);
+    EXPECT_EQ(services.GetAppPath(), path(QStringLiteral("first")));
+    EXPECT_EQ(services.State().KeyWordNames.size(), 1);
+    EXPECT_EQ(services.State().KeyWordValues.size(), 1);
+    EXPECT_EQ(services.GetInitFile(QStringLiteral("Files"), QStringLiteral("Data")), path(QStringLiteral("first/data")));
 }
 
 TEST_F(TavelinComAppInfo, ClientPropertiesNeedTheApplicationObject)
@@ -156,13 +213,42 @@
         EXPECT_EQ(services.GetAppExeName(), QStringLiteral("props"));
     }
     // The client deleted its object: the library must not read through a dangling pointer.
+    EXPECT_RAISES(services.GetAppExeName(), ObjectVariableNotSet);
     EXPECT_RAISES(services.GetAppPath(), ObjectVariableNotSet);
 
     QObject bare;
     // A QObject without Path and EXEName is refused with ObjectDoesNotSupport, and afterwards
-    // GetAppExeName reports the same error.
+    // both getters report the same error.
     EXPECT_RAISES(services.SetAppInfo(&bare), ObjectDoesNotSupport);
+    EXPECT_RAISES(services.GetAppPath(), ObjectDoesNotSupport);
     EXPECT_RAISES(services.GetAppExeName(), ObjectDoesNotSupport);
+
+    // The refusal does not spoil the services object: a complete client is accepted after it.
+    TestApp complete(path(), QStringLiteral("props"));
+    services.SetAppInfo(&complete);
+    EXPECT_EQ(services.GetAppPath(), path());
+    EXPECT_EQ(services.GetAppExeName(), QStringLiteral("props"));
+}
+
+TEST_F(TavelinComAppInfo, IncompleteClientIsRefusedButAnswersWhatItHas)
+{
+    write(QStringLiteral("incomplete.ini"), "");
+    {
+        SCOPED_TRACE("Path without EXEName");
+        IncompleteApp app("Path", path());
+        TavelinComObject services;
+        EXPECT_RAISES(services.SetAppInfo(&app), ObjectDoesNotSupport);
+        EXPECT_EQ(services.GetAppPath(), path());
+        EXPECT_RAISES(services.GetAppExeName(), ObjectDoesNotSupport);
+    }
+    {
+        SCOPED_TRACE("EXEName without Path");
+        IncompleteApp app("EXEName", QStringLiteral("incomplete"));
+        TavelinComObject services;
+        EXPECT_RAISES(services.SetAppInfo(&app), ObjectDoesNotSupport);
+        EXPECT_RAISES(services.GetAppPath(), ObjectDoesNotSupport);
+        EXPECT_EQ(services.GetAppExeName(), QStringLiteral("incomplete"));
+    }
 }
 
 TEST_F(TavelinComAppInfo, CaptionIsKeptAsGiven)
@@ -172,3 +258,23 @@
     services.SetCaption(QStringLiteral("  題名 "));
     EXPECT_EQ(services.State().Caption, QStringLiteral("  題名 "));
 }
+
+TEST_F(TavelinComAppInfo, TwoServicesObjectsKeepTheirOwnClients)
+{
+    // One program name in two folders: only the client's Path tells the two ini files apart.
+    write(QStringLiteral("left/pair.ini"), "[Debug]\nLevel=3\n[Files]\nData=%APP_PATH%/data\n");
+    write(QStringLiteral("right/pair.ini"), "[Files]\nData=%APP_PATH%/data\n");
+    TestApp left(path(QStringLiteral("left")), QStringLiteral("pair"));
+    TestApp right(path(QStringLiteral("right")), QStringLiteral("pair"));
+    TavelinComObject leftServices;
+    TavelinComObject rightServices;
+    leftServices.SetAppInfo(&left);
+    rightServices.SetAppInfo(&right);
+    // The left object is asked only now, so anything the right one overwrote would show.
+    EXPECT_EQ(leftServices.GetAppPath(), path(QStringLiteral("left")));
+    EXPECT_EQ(rightServices.GetAppPath(), path(QStringLiteral("right")));
+    EXPECT_EQ(leftServices.State().DebugLevel, 3);
+    EXPECT_EQ(rightServices.State().DebugLevel, 0);
+    EXPECT_EQ(leftServices.GetInitFile(QStringLiteral("Files"), QStringLiteral("Data")), path(QStringLiteral("left/data")));
+    EXPECT_EQ(rightServices.GetInitFile(QStringLiteral("Files"), QStringLiteral("Data")), path(QStringLiteral("right/data")));
+}
